The LookRotation tests pass no up vector other than zero, so an implementation that ignored the caller's up would still pass. Cover up vectors other than +y, including tilted ones, and check which rotation results when up is zero or parallel to forward.

LookRotation takes a second argument, and the header promises that +y ends up as close to it as it can. The neighbouring checks call it with forward alone, as in LookRotation({1, 0, 0}), so they run with the default up of +y. The one call that does pass an up gives {0, 0, 0}, and it only looks at where +z lands. Any roll about forward would go unnoticed there.

The expected direction for +y can be worked out without copying the implementation: take up, remove its component along the normalised forward, and normalise what is left. That is the closest direction to up that is still square to forward. Turning the axes and comparing them suits this better than comparing quaternions, because a failure then shows which axis is wrong. Checking +z and +y is enough, since a rotation has no freedom left once two axes are fixed.

With forward {0, 0, 1} and up {1, 0, 0}, +y should land on {1, 0, 0}. A version that ignored up would return the identity and leave +y at {0, 1, 0}. The present checks would accept that, but the new case rejects it. Forward {0, 1, 0} with up {0, 0, -1} is worth having too, because straight up is only degenerate against the default up. The pair {1, 0, 1} and {0, 2, 3} covers an up that is neither unit length nor square to forward.

For a zero or parallel up, the header specifies the shortest arc from +z to forward. For forward {1, 0, 0} this is a quarter turn about +y, so EulerDegrees({0, 90, 0}) is the expected rotation both for up {0, 0, 0} and for up {2, 0, 0}. SameRotation fits here because it ignores the quaternion's sign, still catches a stray roll, and fails on NaN. The existing zero-up check stays as it is.

@@ -79,6 +79,22 @@
     EXPECT_TRUE(SameRotation(Mathf::LookRotation({1, 0, 0}), Mathf::EulerDegrees({0, 90, 0})));
 }
 
+TEST(Mathf, LookRotationLeansTowardsTheGivenUp) {
+    // Pairs of forward and up. The last up is neither of unit length nor square to its forward.
+    const glm::vec3 cases[][2] = {{{0, 0, 1}, {1, 0, 0}},
+                                  {{0, 0, 1}, {0, -1, 0}},
+                                  {{0, 1, 0}, {0, 0, -1}},
+                                  {{1, 0, 1}, {0, 2, 3}}};
+    for (const auto& [forward, up] : cases) {
+        SCOPED_TRACE(testing::Message() << up.x << " " << up.y << " " << up.z);
+        const glm::vec3 f = glm::normalize(forward);
+        const glm::quat q = Mathf::LookRotation(forward, up);
+        ExpectVecNear(q * glm::vec3(0, 0, 1), f);
+        // The closest +y can get to up is up without its part along forward.
+        ExpectVecNear(q * glm::vec3(0, 1, 0), glm::normalize(up - f * glm::dot(up, f)));
+    }
+}
+
 TEST(Mathf, LookRotationDegenerateInputs) {
     // A zero vector has no direction, so the identity is expected.
     EXPECT_TRUE(SameRotation(Mathf::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
@@ -91,6 +107,11 @@
     }
     // A zero up vector must not spoil the forward direction.
     ExpectVecNear(Mathf::LookRotation({1, 0, 0}, {0, 0, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
+    // A zero up, or one parallel to forward, leaves the roll open, so the shortest arc from +z is
+    // expected. To +x that is a quarter turn about +y.
+    const glm::quat yaw = Mathf::EulerDegrees({0, 90, 0});
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation({1, 0, 0}, {0, 0, 0}), yaw));
+    EXPECT_TRUE(SameRotation(Mathf::LookRotation({1, 0, 0}, {2, 0, 0}), yaw));
 }
 
 TEST(Mathf, EulerAppliesZThenXThenY) {
